When `shared-buffers` or `float-modes` finds differing output bits, the reason describes one sample and stops there. A module developer can't tell one last-bit rounding from thousands of wrong samples. Nor can they tell which floating-point modes or which output and input pairs are affected.

After the present text, the reason should say how many samples were compared, how many differ and how far apart the finite ones lie. `float-modes` should give this for each mode. `shared-buffers` should try the remaining pairs and sizes after a difference, count the differing pairs and detail the first few. Verdicts stay as they are.

Both checks play the same inputs through two instances and compare output bits, but each does it with its own code. `firstDifference` uses `std::mismatch` per output pin and returns a description of the first differing sample. The mode comparison walks all samples and keeps only two texts across all modes, `nonFinite` and `differs`. In both cases the numbers that would tell a developer how serious a finding is are never collected.

The loss is worst in `float-modes`. `differs` is filled once and never again, so the first mode to differ hides whatever the others do. A module that passes subnormals through will probably differ under flush-to-zero early on. The reason then says nothing about the rounding modes, even if one of them sends an output somewhere quite different.

In `shared-buffers` the cause is the early return. `sharedAgainstSeparate` returns at the first block that differs, and the caller fails at once with that text. If a module has several inputs and only one of them is unsafe to share, the developer has to fix that pair and run again to learn about the rest.

I want one comparison routine for both checks. The sentences they build already have the same shape: the place, "is", the bits, then a phrase naming the other instance and its bits. Passing "with separate buffers" or "in the default mode" as that phrase reproduces both. So I replace `firstDifference` with `compareOutputs`, which adds a block to a `Comparison`, and the mode check keeps only the part that puts the mode's name in front.

A `Comparison` holds the samples seen, the samples with other bits, those that are non-finite where the other instance is finite, and the differing pairs that are finite on both sides. It also keeps the first description of a sample with other bits and of one that is non-finite where the other instance is finite. The routine skips building a description once neither kind needs one. That matters because the present mode comparison builds a string for every differing sample, even after both texts are set.

For distance I count float steps rather than subtracting values. An absolute difference says little without the signal level, while one step means a last-bit rounding at any level. `floatPlace` maps finite bits to a signed 64-bit integer, negating the magnitude when the sign bit is set, so neighbouring floats are one apart and both zeros are at 0. The widest gap between two finite floats is about 4.28 billion steps, which overflows a signed 32-bit integer but fits easily in a 64-bit one.

Signed zero needs its own wording. Under rounding down, subtracting equal numbers gives negative zero, so the bits are 0x80000000 against 0x00000000. These differ, and the checks are meant to compare bits, but the distance is 0. "By at most 0 float steps" would look like a mistake, so when the differing finite pairs have no distance at all the text says they differ in the sign of zero alone. Pairs with a NaN or infinity on either side stay out of the distance, because a step count to infinity means nothing useful.

Take a mode run of 1000 compared samples with one difference, where the default mode gives 0x00000010 and flush-to-zero gives 0x00000000. Today the warning ends with "is 0x00000000, in the default mode 0x00000010 (with --bit-exact this fails)". With the new code that same text is followed by "; by mode: ", then the name of flush-to-zero with "1 of 1000 samples differ, finite ones by at most 16 float steps". The other modes follow, each saying "no sample differs" if that is the case.

As a second example, suppose the default mode gives 0x3F800000 and one rounding mode gives 0x3F800001 in 400 of 1000 samples. Today the reader sees a single pair of bits. The new text gives "400 of 1000 samples differ, finite ones by at most 1 float step", which is plainly ordinary rounding. If another mode had instead turned finite samples into NaN, its entry would count them as lost to NaN or infinity.

I keep the choice of headline as it is. `compareWithDefault` runs after every block of every mode and fills `nonFinite` and `differs` only while they are empty, so the earliest block still wins and, within a block, the earlier mode. If I took the headline from the first mode that differs anywhere, the sample reported could change for no good reason. I also put the new account after the existing text, including after the `--bit-exact` remark, so anything that matches on the start of the reason still matches.

For `shared-buffers` each pair gets one `Comparison` covering all the sizes, and the pairs that differ are gathered in the order they are tried. The headline comes from the first of them, which is the pair reported today. The account says how many pairs differ out of how many tried and details at most four, with a count of the rest. A module with eight inputs and eight outputs has 64 pairs, and naming them all would not suit a one-line reason.

The price is that a failing module now runs the remaining blocks, sizes and pairs. A passing module already does that work, so a failing run should take about as long as a passing one. There is one real drawback: if a module differs early and then crashes in a later block, the crash will probably be reported instead of the difference. I accept that, since the crash also needs fixing and the pairs can't be surveyed without running them.

`isFinite` has to be defined before the shared routine, so it moves up next to `bitsWithName`, which then uses it instead of its own copy of the mask. The per-mode comparisons are indexed in the order of `nonDefaultFloatModes()`, the same order `compareModes` uses for its instances, so the index replaces the mode as the argument. A call that leaves the control state changed still ends the check straight away, with no account added.

Tests should pin down the wording and the verdicts. With modules that misbehave on purpose, I would check that one differing only in rounding warns and has an entry for every mode. I would check that one turning finite samples into NaN fails and counts them, and that a module whose only difference is the sign of zero gets that wording. For `shared-buffers`, a module with two inputs and one bad pair should report 1 of 2, and one with more than four bad pairs should end with the number left over.

@@ -1,8 +1,10 @@
 // What a module writes from inputs that a host may give it: finite outputs from finite inputs,
 // the same bits when an output shares its buffer with an input, and under the floating-point
 // modes a host may have set the host's mode left as it was and finite outputs kept finite. Every
-// block size of the run, blocks at offset 0.
+// block size of the run, blocks at offset 0. Where two instances are compared, the reason names
+// the first sample that differs, then tells how many do and how far apart they lie.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/commands/validate/checks/check.h"
@@ -49,9 +51,17 @@
   return host;
 }
 
+bool isFinite(std::uint32_t bits) { return (bits & 0x7F800000u) != 0x7F800000u; }
+
+// The place of a finite sample among the finite floats in rising order, both zeros at 0: two
+// samples lie as many float steps apart as their places differ.
+std::int64_t floatPlace(std::uint32_t bits) {
+  const auto magnitude = static_cast<std::int64_t>(bits & 0x7FFFFFFFu);
+  return (bits & 0x80000000u) != 0 ? -magnitude : magnitude;
+}
+
 std::string bitsWithName(std::uint32_t bits) {
-  const bool finite = (bits & 0x7F800000u) != 0x7F800000u;
-  if (finite) return bitsText(bits);
+  if (isFinite(bits)) return bitsText(bits);
   return bitsText(bits) + ((bits & 0x007FFFFFu) != 0 ? " (NaN)" : " (infinity)");
 }
 
@@ -61,21 +71,62 @@
          std::to_string(block) + " (blocks of " + std::to_string(size) + ")";
 }
 
-// The first output sample whose bits differ between two instances, as "" or a description that
-// ends with the bits of `actual`, then those of `expected`.
-std::string firstDifference(ModuleHost& actual, ModuleHost& expected,
-                            const std::vector<std::int32_t>& outputs, int block, std::int32_t size,
-                            const std::string& expectedName) {
+// How the output samples of one instance compare with those of another given the same inputs,
+// over every block compared so far.
+struct Comparison {
+  std::int64_t samples = 0;
+  std::int64_t differing = 0;   // samples with other bits; of these:
+  std::int64_t lostFinite = 0;  // not finite where the other instance's sample is
+  std::int64_t bothFinite = 0;  // finite in both instances
+  std::int64_t farthest = 0;    // the most float steps between two finite ones
+  // Descriptions of the first of `differing` and of `lostFinite`, "" while there is none.
+  std::string first, firstLostFinite;
+};
+
+// Adds one block to `found`. A description ends with the bits of `actual`, then `expectedName`
+// and the bits of `expected`.
+void compareOutputs(ModuleHost& actual, ModuleHost& expected,
+                    const std::vector<std::int32_t>& outputs, int block, std::int32_t size,
+                    const std::string& expectedName, Comparison& found) {
   for (std::int32_t pin : outputs) {
     const auto a = sampleBits(actual.buffer(pin), size);
     const auto e = sampleBits(expected.buffer(pin), size);
-    const auto at = std::mismatch(a.begin(), a.end(), e.begin());
-    if (at.first == a.end()) continue;
-    const auto sample = static_cast<std::int32_t>(at.first - a.begin());
-    return whereText(actual, pin, sample, block, size) + " is " + bitsWithName(*at.first) + ", " +
-           expectedName + " " + bitsWithName(*at.second);
-  }
-  return "";
+    found.samples += size;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == e[i]) continue;
+      ++found.differing;
+      const bool lostFinite = isFinite(e[i]) && !isFinite(a[i]);
+      if (lostFinite) ++found.lostFinite;
+      if (isFinite(a[i]) && isFinite(e[i])) {
+        ++found.bothFinite;
+        found.farthest = std::max(found.farthest, std::abs(floatPlace(a[i]) - floatPlace(e[i])));
+      }
+      const bool firstLost = lostFinite && found.firstLostFinite.empty();
+      if (!found.first.empty() && !firstLost) continue;
+      const std::string what = whereText(actual, pin, static_cast<std::int32_t>(i), block, size) +
+                               " is " + bitsWithName(a[i]) + ", " + expectedName + " " +
+                               bitsWithName(e[i]);
+      if (found.first.empty()) found.first = what;
+      if (firstLost) found.firstLostFinite = what;
+    }
+  }
+}
+
+// How many samples differ and how far apart the finite ones lie.
+std::string comparisonText(const Comparison& found) {
+  if (found.differing == 0) return "no sample differs";
+  std::string text = std::to_string(found.differing) + " of " + std::to_string(found.samples) +
+                     " samples differ";
+  if (found.lostFinite > 0) {
+    text += ", " + std::to_string(found.lostFinite) + " lost to NaN or infinity";
+  }
+  if (found.farthest > 0) {
+    text += ", finite ones by at most " + std::to_string(found.farthest) + " float step" +
+            (found.farthest == 1 ? "" : "s");
+  } else if (found.bothFinite > 0) {
+    text += ", finite ones in the sign of zero alone";
+  }
+  return text;
 }
 
 std::string sizesText(const std::vector<std::int32_t>& sizes) {
@@ -114,8 +165,14 @@
 }
 
 // One output given the buffer of one input, against separate buffers, with the same inputs.
-std::string sharedAgainstSeparate(CheckContext& context, std::int32_t output, std::int32_t input,
-                                  std::int32_t size) {
+struct SharedPair {
+  std::string name;
+  Comparison comparison;
+};
+
+// Adds the blocks of one size to `pair`.
+void sharedAgainstSeparate(CheckContext& context, std::int32_t output, std::int32_t input,
+                           std::int32_t size, SharedPair& pair) {
   auto separate = startForBlocks(context, size);
   auto shared = startForBlocks(context, size, {.sharedBuffers = {{output, input}}});
   const auto inputs = audioPins(*separate, PinDirection::Input);
@@ -127,14 +184,28 @@
     loadInputs(*shared, inputs, rows);
     separate->process(0, size);
     shared->process(0, size);
-    std::string difference =
-        firstDifference(*shared, *separate, outputs, block, size, "with separate buffers");
-    if (!difference.empty()) {
-      return "with " + quotedPinName(*shared, output) + " on the buffer of " +
-             quotedPinName(*shared, input) + ", " + difference;
-    }
-  }
-  return "";
+    compareOutputs(*shared, *separate, outputs, block, size, "with separate buffers",
+                   pair.comparison);
+  }
+  pair.name =
+      quotedPinName(*shared, output) + " on the buffer of " + quotedPinName(*shared, input);
+}
+
+// How many of `tried` pairs differ, the first few with their comparison: all pairs of a module
+// with many pins would not suit a one-line reason.
+std::string pairsText(const std::vector<SharedPair>& differing, std::size_t tried) {
+  constexpr std::size_t kMostNamed = 4;
+  const std::size_t named = std::min(differing.size(), kMostNamed);
+  std::string text =
+      "pairs that differ, " + std::to_string(differing.size()) + " of " + std::to_string(tried);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? ": " : "; ") + differing[i].name + ": " +
+            comparisonText(differing[i].comparison);
+  }
+  if (named < differing.size()) {
+    text += "; and " + std::to_string(differing.size() - named) + " more";
+  }
+  return text;
 }
 
 CheckResult sharedBuffers(CheckContext& context) {
@@ -148,14 +219,18 @@
   probe.close();
   if (outputs.empty()) return skip("the module has no audio output in its pin table");
   if (inputs.empty()) return skip("the module has no audio input to share a buffer with");
+  std::vector<SharedPair> differing;
   for (std::int32_t output : outputs) {
     for (std::int32_t input : inputs) {
-      for (std::int32_t size : sizes) {
-        if (std::string p = sharedAgainstSeparate(context, output, input, size); !p.empty()) {
-          return fail(p);
-        }
-      }
+      SharedPair pair;
+      for (std::int32_t size : sizes) sharedAgainstSeparate(context, output, input, size, pair);
+      if (pair.comparison.differing > 0) differing.push_back(pair);
     }
+  }
+  if (!differing.empty()) {
+    const SharedPair& first = differing.front();
+    return fail("with " + first.name + ", " + first.comparison.first + "; " +
+                pairsText(differing, outputs.size() * inputs.size()));
   }
   return pass(
       "every audio output on the buffer of every audio input gives the bits of separate "
@@ -163,31 +238,38 @@
       sizesText(sizes));
 }
 
-bool isFinite(std::uint32_t bits) { return (bits & 0x7F800000u) != 0x7F800000u; }
-
-// What the modes gave, each the first of its kind: a call that left the floating-point control
-// state changed, an output finite in the default mode that is not under another, and differing
-// bits.
+// What the modes gave. The texts are each the first of its kind under any mode: a call that left
+// the floating-point control state changed, an output finite in the default mode that is not
+// under another, and differing bits.
 struct ModeFindings {
   std::string unrestored, nonFinite, differs;
+  // Each mode against the default one, in the order of nonDefaultFloatModes().
+  std::vector<Comparison> byMode = std::vector<Comparison>(nonDefaultFloatModes().size());
 };
 
-void compareOutputs(ModuleHost& moded, ModuleHost& reference,
-                    const std::vector<std::int32_t>& outputs, int block, std::int32_t size,
-                    FloatMode mode, ModeFindings& found) {
-  for (std::int32_t pin : outputs) {
-    const auto a = sampleBits(moded.buffer(pin), size);
-    const auto e = sampleBits(reference.buffer(pin), size);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i] == e[i]) continue;
-      const std::string what = std::string("under ") + floatModeName(mode) + ", " +
-                               whereText(moded, pin, static_cast<std::int32_t>(i), block, size) +
-                               " is " + bitsWithName(a[i]) + ", in the default mode " +
-                               bitsWithName(e[i]);
-      if (found.differs.empty()) found.differs = what;
-      if (isFinite(e[i]) && !isFinite(a[i]) && found.nonFinite.empty()) found.nonFinite = what;
-    }
-  }
+// Adds one block under the mode at `index` of nonDefaultFloatModes().
+void compareWithDefault(ModuleHost& moded, ModuleHost& reference,
+                        const std::vector<std::int32_t>& outputs, int block, std::int32_t size,
+                        std::size_t index, ModeFindings& found) {
+  Comparison& comparison = found.byMode[index];
+  compareOutputs(moded, reference, outputs, block, size, "in the default mode", comparison);
+  const std::string under =
+      std::string("under ") + floatModeName(nonDefaultFloatModes()[index]) + ", ";
+  if (found.differs.empty() && !comparison.first.empty()) {
+    found.differs = under + comparison.first;
+  }
+  if (found.nonFinite.empty() && !comparison.firstLostFinite.empty()) {
+    found.nonFinite = under + comparison.firstLostFinite;
+  }
+}
+
+std::string modesText(const ModeFindings& found) {
+  std::string text = "by mode";
+  for (std::size_t m = 0; m < found.byMode.size(); ++m) {
+    text += (m == 0 ? ": " : "; ") + std::string(floatModeName(nonDefaultFloatModes()[m])) + ": " +
+            comparisonText(found.byMode[m]);
+  }
+  return text;
 }
 
 // Every non-default mode against the default one, the same inputs for all, every call watched.
@@ -213,7 +295,7 @@
         FloatModeScope scope(mode);
         moded[m]->process(0, size);
       }
-      compareOutputs(*moded[m], *reference, outputs, block, size, mode, found);
+      compareWithDefault(*moded[m], *reference, outputs, block, size, m, found);
     }
   }
   reference->close();
@@ -224,6 +306,7 @@
 // A module may compute other bits under another mode (flushing a subnormal, rounding the other
 // way): that is IEEE arithmetic, a warning unless --bit-exact asks for the same bits. Leaving the
 // host's mode changed, or a non-finite output where the default mode gives a finite one, fails.
+// The account by mode tells a last-bit rounding from an output that went elsewhere.
 CheckResult floatModes(CheckContext& context) {
   const auto sizes = nonEmptyBlockSizes(context);
   if (sizes.empty()) return skip("no block size above 0 given");
@@ -238,10 +321,11 @@
     compareModes(context, size, found);
     if (!found.unrestored.empty()) return fail(found.unrestored);
   }
-  if (!found.nonFinite.empty()) return fail(found.nonFinite);
+  const std::string modes = "; " + modesText(found);
+  if (!found.nonFinite.empty()) return fail(found.nonFinite + modes);
   if (!found.differs.empty()) {
-    return context.bitExact ? fail(found.differs)
-                            : warn(found.differs + " (with --bit-exact this fails)");
+    return context.bitExact ? fail(found.differs + modes)
+                            : warn(found.differs + " (with --bit-exact this fails)" + modes);
   }
   return pass(
       "flush-to-zero, denormals-are-zero and rounding down, up and toward zero give the "
